The spreadsheet export promises the same things for .xls and .xlsx: rows in the order and filter of the current view, an untouched cursor, every cell as text, and nothing written when the table is too large for the format. The tests hold the two formats to very little of this. Please cover both formats for a sorted and filtered view, an empty view, numbers and markup characters kept as text, and too many columns with an older file already at the target. Also show that .xlsx takes the records .xls refuses. Existing checks must stay.

The spreadsheet export is declared with a precise contract. It writes one title row, then one row per record of the table's current view in that view's order and filter, with every cell as text. The cursor and the filter stay as they are, and a table with more records or columns than the format holds writes nothing. The tests should hold both formats to those sentences, because a user picks either format and expects the same content.

The present workbook checks fall short of that. One test writes the same columns to .xls and .xlsx and then tries a folder that does not exist. The row-limit test writes only .xls, and there the filter `Name <> '0'` serves to bring the count down by one. In these places no named index is chosen, the cursor is not compared before and after, and the column limit is not touched. An exporter that ignored the view's index would still satisfy them.

Part of the reason is the cost of writing a case. Each call spells out `SpreadsheetExport::write` with the format, `*table`, the columns, the path, `feedback()` and the error pointer over two to four lines, and the reader is chosen by hand afterwards. A check that should run for both formats has to be written out twice, so I start with the fixture.

I add a small `workbook` function to the fixture, next to the existing `csv` one. It clears the error text before each call, so a message from an earlier failure cannot satisfy a later check. `workbookPath` picks the file ending, `readBack` picks the matching reader, and `namedColumns` builds columns whose titles are the field names. With these, a case can loop over the two formats and keep a single set of expected rows.

I considered making the fixture a value-parameterised test over the format. That would need a second fixture class or would force the format onto the CSV and BCC cases, which have no such notion. A loop with `SCOPED_TRACE` still says which format failed and leaves the existing tests under their names.

The order case needs a table with a named index. The `Name` column of the small table has none, so I do not change that layout. Instead, the opening steps move into `openTable`, which takes the base name and the .pro entry lines, and `openSmallTable` calls it with "Klein" and the same lines as before. The new case opens a table "Sortiert" whose `Name` column is indexed through the `textLine` helper.

Here is that case with its values. The records go in as Carl, Anna, Dora and Bert, with ids 1 to 4. With the index `Name` and the filter `Name <> 'Dora'`, the rows below the titles must be Anna with id 2, Bert with id 4 and Carl with id 1. An export in id order would give Carl, Anna, Bert and fail at once. Afterwards the filter goes off and the index is cleared, and the same files must then hold all four records in id order, which also shows that the second export replaces the first.

The view must survive the export. I place the cursor on id 1, which is the third row of the sorted view, so `recNo()` is 2. After each write I check the id, the position, the filter text, the filter switch and the index name. A row that is not the first in the view is a useful choice here, because an exporter that walked the cursor and then went back to the first record would be caught.

An empty view is an ordinary result of a filter, so it gets its own case. Both records are named "A" and the filter excludes "A", and the test first asserts that `recordCount()` is 0. By the contract the workbook then consists of the title row alone, and I expect exactly that one row in either format.

For the text promise I use values that a spreadsheet writer is tempted to convert or that need escaping. "007" must keep its zeros, "1,5" and "-1" must stay text, and the record id must come back as the text "1". A name with an ampersand, angle brackets and quotation marks checks that the markup inside an .xlsx file does not swallow it. The readers help here, since each of them fails the test when it meets a cell that is neither text nor empty.

The column limit is cheap to reach, because the same field can be listed more than once. I ask for `maxColumns(format) + 1` columns with a file containing "alt" already at the target. The write must return false with a message, the file must still read "alt", and no file with a similar name may be left beside it. I do not pin the wording of the message, because the contract only says that it is in German. For .xls I also write exactly `maxColumns` columns and read the last record back. I leave that full-width check out for .xlsx, because its limit is far higher and probably runs into the number of result columns one SQLite statement allows.

The row-limit test gains the other half of its story. At present it appends 65,536 records, sees .xls refuse them with the message about 65.535, and finds no file. The same records now also go to .xlsx and must come back as 65,537 rows including the titles, with "0" in the first record and "65535" in the last. I put this before the filter is set, so the .xls check on 65,535 records still runs under the same conditions as before.

That addition has a cost, since `readXlsx` starts python3 and passes the rows back as JSON. It is a single column of short texts, and the reader allows 120 seconds, so I expect it to fit comfortably, although the actual running time still has to be checked. The tables in the other new cases hold only a few records.

Nothing outside the tests has to change, as the new expectations come from the declared behaviour of the export. The calls I shorten keep their arguments, and the checks after them keep their texts and numbers. The refusal cases also check that `busyDepth` is back at 0, because an early return is a likely place to leave the busy cursor on.

@@ -16,6 +16,15 @@
 
 class ExportTest : public ImportFixture {
 protected:
+    using Format = SpreadsheetExport::Format;
+
+    // Opens a new database whose only table has these .pro entry lines.
+    void openTable(const QString& base, const QStringList& pro) {
+        writeCustomDatabase(state, base, pro);
+        ScriptedMessages none;
+        ASSERT_TRUE(OpenDatabase(state.session, base + ".ini", none));
+        table = state.session.currentTable();
+    }
     // A small table: Selected, Mail of size 12 (22 wide), Name of size 3 (13 wide).
     void openSmallTable(bool withSelection = true) {
         QStringList pro = {idLine()};
@@ -23,10 +32,7 @@
             pro << "Selected | ftBoolean | False | 0 |  |  |  | FALSE | Markiert";
         pro << "Mail | ftString | False | 12 |  |  |  | FALSE | E-Mail"
             << "Name | ftString | False | 3 |  |  |  | FALSE | Name";
-        writeCustomDatabase(state, "Klein", pro);
-        ScriptedMessages none;
-        ASSERT_TRUE(OpenDatabase(state.session, "Klein.ini", none));
-        table = state.session.currentTable();
+        openTable("Klein", pro);
     }
     bool csv(const CsvExportOptions& o, const QString& path, QString* error = nullptr) {
         QString e;
@@ -35,6 +41,26 @@
         if (error)
             *error = e;
         return ok;
+    }
+    // Writes the view as a workbook; *error holds the message of this call alone.
+    bool workbook(Format format, const QList<ExportColumn>& columns, const QString& path,
+                  QString* error) {
+        error->clear();
+        return SpreadsheetExport::write(format, *table, columns, path, feedback(), error);
+    }
+    QString workbookPath(const QString& base, Format format) const {
+        return folder.file(base + (format == Format::Xls ? ".xls" : ".xlsx"));
+    }
+    // What the independent reader of the format finds in the file.
+    static ReadWorkbook readBack(Format format, const QString& path) {
+        return format == Format::Xls ? readXls(path) : readXlsx(path);
+    }
+    // The named fields, each with its own name as the title.
+    QList<ExportColumn> namedColumns(std::initializer_list<const char*> names) const {
+        QList<ExportColumn> columns;
+        for (const char* n : names)
+            columns << ExportColumn{table->fieldIndex(QLatin1String(n)), QLatin1String(n)};
+        return columns;
     }
     CsvExportOptions fields(std::initializer_list<const char*> names) const {
         CsvExportOptions o;
@@ -133,9 +159,7 @@
     const QString path = folder.file(u8"Export mit Ümlaut.xls");
     writeBytes(path, "alt");
     QString error;
-    ASSERT_TRUE(SpreadsheetExport::write(SpreadsheetExport::Format::Xls, *table, columns, path,
-                                         feedback(), &error))
-        << error.toStdString();
+    ASSERT_TRUE(workbook(Format::Xls, columns, path, &error)) << error.toStdString();
     const ReadWorkbook book = readXls(path);
     EXPECT_EQ(book.sheets, QStringList({"Quillon_Export"}));
     ASSERT_EQ(book.rows.size(), 1503);
@@ -147,9 +171,7 @@
 
     // The same through the modern workbook.
     const QString xlsx = folder.file("export.xlsx");
-    ASSERT_TRUE(SpreadsheetExport::write(SpreadsheetExport::Format::Xlsx, *table, columns, xlsx,
-                                         feedback(), &error))
-        << error.toStdString();
+    ASSERT_TRUE(workbook(Format::Xlsx, columns, xlsx, &error)) << error.toStdString();
     const ReadWorkbook modern = readXlsx(xlsx);
     EXPECT_EQ(modern.sheets, QStringList({"Quillon_Export"}));
     ASSERT_EQ(modern.rows.size(), 1503);
@@ -158,11 +180,9 @@
     EXPECT_EQ(modern.rows[1502], book.rows[1502]);
 
     // An export into a folder that does not exist says so and writes nothing.
-    EXPECT_FALSE(SpreadsheetExport::write(SpreadsheetExport::Format::Xls, *table, columns,
-                                          folder.file("fehlt/a.xls"), feedback(), &error));
+    EXPECT_FALSE(workbook(Format::Xls, columns, folder.file("fehlt/a.xls"), &error));
     EXPECT_TRUE(error.contains("a.xls")) << error.toStdString();
-    EXPECT_FALSE(SpreadsheetExport::write(SpreadsheetExport::Format::Xlsx, *table, columns,
-                                          folder.file("fehlt/a.xlsx"), feedback(), &error));
+    EXPECT_FALSE(workbook(Format::Xlsx, columns, folder.file("fehlt/a.xlsx"), &error));
     EXPECT_TRUE(error.contains("a.xlsx")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.file("fehlt")));
 }
@@ -179,23 +199,135 @@
     table->refresh();
     const QString path = folder.file("gross.xls");
     QString error;
-    EXPECT_FALSE(SpreadsheetExport::write(SpreadsheetExport::Format::Xls, *table,
-                                          {{table->fieldIndex("Name"), "Name"}}, path, feedback(),
-                                          &error));
+    EXPECT_FALSE(workbook(Format::Xls, namedColumns({"Name"}), path, &error));
     EXPECT_EQ(error, u8"Eine Excel 97-2003 Datei (.xls) fasst höchstens 65.535 Datensätze unter "
                      u8"der Titelzeile; die Tabelle zeigt 65.536. Es wurde nichts exportiert.");
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(busyDepth, 0);
+    // The modern workbook takes the very same records, the last one too.
+    const QString xlsx = folder.file("gross.xlsx");
+    ASSERT_TRUE(workbook(Format::Xlsx, namedColumns({"Name"}), xlsx, &error))
+        << error.toStdString();
+    const ReadWorkbook modern = readXlsx(xlsx);
+    ASSERT_EQ(modern.rows.size(), 65537);
+    EXPECT_EQ(modern.rows[1], QStringList({"0"}));
+    EXPECT_EQ(modern.rows[65536], QStringList({"65535"}));
     // One fewer fits exactly.
     ASSERT_TRUE(table->setFilter("Name <> '0'"));
     table->setFiltered(true);
-    ASSERT_TRUE(SpreadsheetExport::write(SpreadsheetExport::Format::Xls, *table,
-                                         {{table->fieldIndex("Name"), "Name"}}, path, feedback(),
-                                         &error))
-        << error.toStdString();
+    ASSERT_TRUE(workbook(Format::Xls, namedColumns({"Name"}), path, &error)) << error.toStdString();
     const ReadWorkbook book = readXls(path);
     ASSERT_EQ(book.rows.size(), 65536);
     EXPECT_EQ(book.rows[1], QStringList({"1"}));
     EXPECT_EQ(book.rows[65535], QStringList({"65535"}));
+}
+
+TEST_F(ExportTest, WorkbooksFollowTheOrderAndFilterOfTheViewAndLeaveItAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        openTable("Sortiert", {idLine(), textLine("Mail"), textLine("Name", true)}));
+    addRecords(table, {{{"Mail", "c@x.de"}, {"Name", "Carl"}},
+                       {{"Mail", "a@x.de"}, {"Name", "Anna"}},
+                       {{"Mail", "d@x.de"}, {"Name", "Dora"}},
+                       {{"Mail", "b@x.de"}, {"Name", "Bert"}}});
+    ASSERT_TRUE(table->setIndexName("Name"));
+    ASSERT_TRUE(table->setFilter("Name <> 'Dora'"));
+    table->setFiltered(true);
+    ASSERT_TRUE(table->locateId(1));
+    const QList<ExportColumn> columns = namedColumns({"ID", "Name", "Mail"});
+    const QList<QStringList> sorted = {{"ID", "Name", "Mail"},
+                                       {"2", "Anna", "a@x.de"},
+                                       {"4", "Bert", "b@x.de"},
+                                       {"1", "Carl", "c@x.de"}};
+    QString error;
+    for (const Format format : {Format::Xls, Format::Xlsx}) {
+        SCOPED_TRACE(format == Format::Xls ? "xls" : "xlsx");
+        const QString path = workbookPath("sicht", format);
+        ASSERT_TRUE(workbook(format, columns, path, &error)) << error.toStdString();
+        EXPECT_EQ(readBack(format, path).rows, sorted);
+        EXPECT_EQ(table->currentId(), 1);
+        EXPECT_EQ(table->recNo(), 2);
+        EXPECT_EQ(table->filter(), "Name <> 'Dora'");
+        EXPECT_TRUE(table->filtered());
+        EXPECT_EQ(table->indexName(), "Name");
+    }
+
+    // Without filter and index: every record in id order, in place of the first export.
+    table->setFiltered(false);
+    ASSERT_TRUE(table->setIndexName(""));
+    const QList<QStringList> all = {{"ID", "Name", "Mail"},
+                                    {"1", "Carl", "c@x.de"},
+                                    {"2", "Anna", "a@x.de"},
+                                    {"3", "Dora", "d@x.de"},
+                                    {"4", "Bert", "b@x.de"}};
+    for (const Format format : {Format::Xls, Format::Xlsx}) {
+        SCOPED_TRACE(format == Format::Xls ? "xls" : "xlsx");
+        const QString path = workbookPath("sicht", format);
+        ASSERT_TRUE(workbook(format, columns, path, &error)) << error.toStdString();
+        EXPECT_EQ(readBack(format, path).rows, all);
+    }
+}
+
+TEST_F(ExportTest, WorkbooksOfAnEmptyViewHoldJustTheTitles) {
+    addRecords(table, {{{"Name", "A"}}, {{"Name", "A"}}});
+    ASSERT_TRUE(table->setFilter("Name <> 'A'"));
+    table->setFiltered(true);
+    ASSERT_EQ(table->recordCount(), 0);
+    QString error;
+    for (const Format format : {Format::Xls, Format::Xlsx}) {
+        SCOPED_TRACE(format == Format::Xls ? "xls" : "xlsx");
+        const QString path = workbookPath("leer", format);
+        ASSERT_TRUE(workbook(format, namedColumns({"Name", "Mail"}), path, &error))
+            << error.toStdString();
+        const ReadWorkbook book = readBack(format, path);
+        ASSERT_EQ(book.rows.size(), 1);
+        EXPECT_EQ(book.rows[0], QStringList({"Name", "Mail"}));
+    }
+}
+
+TEST_F(ExportTest, WorkbooksKeepNumbersAndMarkupAsText) {
+    ASSERT_NO_FATAL_FAILURE(openSmallTable());
+    const QString markup = QString(u8"Meier & Söhne <\"Köln\">");
+    addRecords(table, {{{"Selected", true}, {"Mail", "007"}, {"Name", markup}},
+                       {{"Selected", false}, {"Mail", "1,5"}, {"Name", "-1"}}});
+    const QList<QStringList> expected = {{"ID", "Mail", "Name", "Selected"},
+                                         {"1", "007", markup, "True"},
+                                         {"2", "1,5", "-1", "False"}};
+    QString error;
+    for (const Format format : {Format::Xls, Format::Xlsx}) {
+        SCOPED_TRACE(format == Format::Xls ? "xls" : "xlsx");
+        const QString path = workbookPath("text", format);
+        ASSERT_TRUE(workbook(format, namedColumns({"ID", "Mail", "Name", "Selected"}), path, &error))
+            << error.toStdString();
+        EXPECT_EQ(readBack(format, path).rows, expected);
+    }
+}
+
+TEST_F(ExportTest, WorkbooksRefuseMoreColumnsThanTheyHoldAndKeepTheOldFile) {
+    addRecords(table, {{{"Name", "A"}}, {{"Name", "B"}}});
+    const ExportColumn name = namedColumns({"Name"}).first();
+    QString error;
+    for (const Format format : {Format::Xls, Format::Xlsx}) {
+        SCOPED_TRACE(format == Format::Xls ? "xls" : "xlsx");
+        const QString path = workbookPath("breit", format);
+        writeBytes(path, "alt");
+        const QList<ExportColumn> tooMany(SpreadsheetExport::maxColumns(format) + 1, name);
+        EXPECT_FALSE(workbook(format, tooMany, path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readBytes(path), "alt");
+        EXPECT_EQ(busyDepth, 0);
+    }
+    // No temporary file stays beside the targets.
+    EXPECT_EQ(QDir(folder.path()).entryList({"*breit*"}, QDir::Files, QDir::Name),
+              QStringList({"breit.xls", "breit.xlsx"}));
+
+    // As many columns as an .xls holds are written, the last one too.
+    const int most = SpreadsheetExport::maxColumns(Format::Xls);
+    const QString path = workbookPath("breit", Format::Xls);
+    ASSERT_TRUE(workbook(Format::Xls, QList<ExportColumn>(most, name), path, &error))
+        << error.toStdString();
+    const ReadWorkbook book = readXls(path);
+    ASSERT_EQ(book.rows.size(), 3);
+    EXPECT_EQ(book.rows[2], QStringList(most, QString("B")));
 }
 
 TEST_F(ExportTest, BccFilesHold245AddressesEachAndReplaceTheOldOnes) {
